Surface::Rectangle is harder to read than it should be. The one-pixel frame relies on several separate width and height conditions to keep narrow frames from painting a pixel twice. The rule that a box is one pixel smaller at the right and bottom is also spelled out by hand three times across Rectangle and Ellipse.

Please simplify this so that the rule is stated once and the parts of the frame are easy to check against each other. Drawing must stay the same pixel for pixel, including in the inverting mode and for frames one or two pixels wide or high.

Rectangle and Ellipse both need a box that is one pixel smaller than the figure at the right and bottom. With the null pen, Rectangle writes it as a Rect with right - 1 and bottom - 1. For a wide or styled pen it builds a QRect from Width() - 1 and Height() - 1, and Ellipse builds the same QRect again. These are one rule in two notations, and a reader has to work out that they agree.

The one-pixel frame has a different problem. It is filled edge by edge, and the size checks around the fills do two jobs. Some skip a part that has no area, such as the interior of a frame two pixels wide. Others prevent a real overlap: at height 1 the bottom edge is the same row as the top edge, and at width 1 the right edge is the same column as the left. The second kind matters most, because in the inverting mode a pixel painted twice returns to what it was.

I want to separate those two jobs. A part without area can be handled where rectangles are filled, so FillSolid returns at once when r.IsEmpty(). The overlap is then a matter of where the bottom and right edges start. If the bottom edge starts at the greater of inner.top and inner.bottom, it can never reach back into the top row, and the right edge works the same way with inner.left and inner.right. With that, the four edges form a plain table and need no conditions of their own.

Simply dropping the conditions would be wrong. Rectangle(5, 5, 6, 6) is a single pixel, and an unguarded bottom edge {5, 5, 6, 6} would fill it a second time. Under the new lines inner is {6, 6, 5, 5}, so the bottom edge becomes {5, 6, 6, 6}, which is empty. Both side edges are empty too, and only the top edge paints the pixel. Today the conditions on Height() give the same single fill.

An ordinary frame gets exactly the fills it has now. For Rectangle(2, 3, 9, 8), inner is {3, 4, 8, 7}. The top and bottom edges are {2, 3, 9, 4} and {2, 7, 9, 8}, and the sides are {2, 4, 3, 7} and {8, 4, 9, 7}. That is 7 + 7 + 3 + 3 = 20 distinct pixels. For a frame one pixel wide, Rectangle(2, 3, 3, 8), the right edge becomes {3, 4, 3, 7}, which is empty, just as the check on Width() skips it today. The interior is still filled before the edges, and only when the brush is not hollow.

For the smaller box I choose a file-local function, OneSmaller, that returns a Rect. FillSolid takes that type directly, and ToQRect converts it for drawRect and drawEllipse. For the box (2, 3, 11, 10) it gives {2, 3, 10, 9}, which ToQRect turns into a width of 8 and a height of 6, the same values as Width() - 1 and Height() - 1 now. A member function would need a declaration in the class, which is more than this small piece of arithmetic deserves.

The early return in FillSolid also reaches its other callers. The null-pen case can already pass an empty rectangle today, when the figure is one pixel wide or high. The painter should paint nothing for such a rectangle, so returning first should make no visible difference. The line drawing also fills through FillSolid, with rectangles at least one pixel wide, and it probably never passes an empty one.

A test should draw solid-pen rectangles of 1x1, 1x5, 5x1, 2x2 and 7x5 in the inverting mode and check that every pixel of the frame is inverted, since a double fill shows only there. The same sizes in the normal mode, with a hollow and a solid brush, would pin down the interior. A null-pen rectangle one pixel wide should leave the image untouched.

@@ -13,6 +13,14 @@
 namespace platform {
 
 using namespace surface;
+
+namespace {
+
+// The rectangle one pixel smaller at the right and bottom: what a rectangle drawn with the null
+// pen fills, and the box QPainter is given to outline `r`, as its outline covers one pixel more.
+Rect OneSmaller(const Rect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+}  // namespace
 
 Brush Surface::SelectBrush(const Brush& brush) {
     Flush();
@@ -34,25 +42,27 @@
     const Rect r = Normalised(left, top, right, bottom);
     if (r.IsEmpty() || !painter_) return;
     if (pen_.style == kPenNull) {
-        if (!brush_.hollow) FillSolid({r.left, r.top, r.right - 1, r.bottom - 1}, brush_.color);
+        if (!brush_.hollow) FillSolid(OneSmaller(r), brush_.color);
         return;
     }
     if (pen_.style != kPenSolid || pen_.width > 1) {
         const StrokeCentred centred(*painter_, scaled_);
-        painter_->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        painter_->drawRect(ToQRect(OneSmaller(r)));
         return;
     }
     // A one-pixel frame is filled edge by edge, so that no pixel is drawn twice: in the
-    // inverting mode a corner drawn twice would come out uninverted.
-    if (!brush_.hollow && r.Width() > 2 && r.Height() > 2)
-        FillSolid({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush_.color);
-    const Rgb c = pen_.color;
-    FillSolid({r.left, r.top, r.right, r.top + 1}, c);
-    if (r.Height() > 1) FillSolid({r.left, r.bottom - 1, r.right, r.bottom}, c);
-    if (r.Height() > 2) {
-        FillSolid({r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
-        if (r.Width() > 1) FillSolid({r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
-    }
+    // inverting mode a corner drawn twice would come out uninverted. The bottom edge starts
+    // below the top one and the right edge beyond the left one, so in a frame one or two
+    // pixels wide or high the parts there is no room for are empty.
+    const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (!brush_.hollow) FillSolid(inner, brush_.color);
+    const Rect edges[] = {
+        {r.left, r.top, r.right, inner.top},
+        {r.left, std::max(inner.top, inner.bottom), r.right, r.bottom},
+        {r.left, inner.top, inner.left, inner.bottom},
+        {std::max(inner.left, inner.right), inner.top, r.right, inner.bottom},
+    };
+    for (const Rect& edge : edges) FillSolid(edge, pen_.color);
 }
 
 void Surface::Ellipse(int left, int top, int right, int bottom) {
@@ -62,7 +72,7 @@
     // QPainter covers one pixel more than the box it is given when it outlines, and exactly
     // the box when it only fills: both match the device context's rule with this box.
     const StrokeCentred centred(*painter_, scaled_ && pen_.style != kPenNull);
-    painter_->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    painter_->drawEllipse(ToQRect(OneSmaller(r)));
 }
 
 void Surface::FillRect(const Rect& rect, Rgb color) {
@@ -79,8 +89,9 @@
 }
 
 // Inverting, the painter's composition mode turns the fill into an inversion: only the painter
-// does that.
+// does that. An empty rectangle fills nothing.
 void Surface::FillSolid(const Rect& r, Rgb color) {
+    if (r.IsEmpty()) return;
     if (pixels_ == nullptr || invert_) {
         painter_->fillRect(ToQRect(r), ToQColor(color));
         return;
